Checking required links builds text that is usually thrown away. A JSON path is put together for every node and for every typed component, and the link's name for every table row that applies, even when the links are set and there is nothing to warn about. Large, deeply nested scenes pay most, because the paths grow with depth. Checking a tree without empty links should not spend time on message paths or link names. The warnings themselves, with their paths, wording and order, must stay exactly as they are.

The recursion in CheckNode carries its position as finished text. On entry it calls NamedPath to make `self`, for each component with a type it calls JoinPath and IndexPath to make the `where` argument, and for each child it does the same again under "children". Only the Warn calls in CheckComponent ever use that text. In a scene whose links are all set, each of these strings is built and then discarded.

The cost also rises with depth. A child's path contains its parent's whole path, so a node ten levels down copies a long prefix for itself and again for each of its components. CheckComponent adds a smaller waste of the same sort: once a row applies to the component, it concatenates `link.type`, a dot and `link.field` into `name` before it knows whether the value is missing.

I want to keep the position in a form that costs almost nothing to extend, and write it out only when a warning needs it. A small struct on the stack does this: it refers to the node, points to the parent's struct, and holds the base and the index. PathOf then climbs the parent links and calls the same IndexPath, JoinPath and NamedPath helpers with the same arguments as the recursion uses today. In CheckComponent, `where` and `name` become lambdas that are called only inside the Warn arguments.

An alternative is one shared string that is appended to on the way down and cut back on the way up. That avoids the copies, but it still writes text for every clean node, and it would have to repeat the path format here instead of leaving it to the helpers. Skipping components whose type has no rows before building their path would help too, but the paths of nodes and children would still be built. Linking the parents removes both costs and leaves the format where it is.

Take a root at index 0 of "objects", named Cover, whose only component has a type and has its links set. At present the visit calls IndexPath for the root, NamedPath for `self`, then JoinPath and IndexPath for the component, and it builds `name` for each row that applies; all of it is dropped. With the new lines none of those calls happens, because neither lambda runs and PathOf is never reached.

Now leave a link empty on component 1 of the same root, say `targetVideoPlayer` of a VideoPlayerControl. Today `where` arrives as "objects[0]{Cover}.components[1]" and the message is "VideoPlayerControl.targetVideoPlayer must be set". With the new lines PathOf gives "objects[0]{Cover}", the lambda adds ".components[1]", and the message is concatenated from the same pieces. The loops keep their order, so the warnings keep theirs as well. The price is that a component with several empty links builds its path once per warning instead of once in total. I accept that, since warnings are the exception and each one stores its own copy of the path anyway.

The empty base needs care. Single templates are checked with an empty base, and there a root's path is only its name passed to NamedPath, with no index. PathOf keeps that case by starting from an empty string when there is no parent and the base is empty. Lifetimes are simple: each struct lives in the caller's frame for as long as the call below it runs, it refers to a tree that is only read, and nothing stores it after the check returns. The opening comment says that CheckNode extends the path as it recurses, which stops being true, so it has to be reworded.

Tests should pin the output, since the work saved does not show in it. A useful case has an empty link on a component at least two levels below a named root, once with the base "objects" and once with an empty base, and compares the full `where` text. Another should place a component without a type ahead of the faulty one, so that the index still counts it, and a third should use an array with a null entry between two set ones, which must warn for index 1 only.

@@ -1,9 +1,9 @@
 /*
  * Walks template trees and warns about component links that were left empty. CheckRequiredLinks
- * visits the roots, CheckNode recurses through the children while extending the JSON path used in
- * messages, and CheckComponent compares a component with the rows of the RequiredLinks table. The
- * trees are only read and findings go to issues, so a tree has to be filled in before it is
- * checked.
+ * visits the roots, CheckNode recurses through the children, and CheckComponent compares a
+ * component with the rows of the RequiredLinks table. The JSON path used in messages is written
+ * out only for a warning. The trees are only read and findings go to issues, so a tree has to be
+ * filled in before it is checked.
  */
 #include "scene_data/required_links.h"
 
@@ -65,41 +65,59 @@
     return nullptr;
 }
 
-void CheckComponent(const std::string& file, const ComponentEntry& entry, const std::string& where,
-                    Issues& issues) {
+// Where the recursion stands. Each level links to the one above, which lives in the caller's
+// frame, so going down a level builds no text.
+struct NodePlace {
+    const TemplateNode& node;
+    const NodePlace* parent; // null for a root
+    const std::string& base; // path of the list of roots; may be empty
+    size_t index;            // among the parent's children, or among the roots
+};
+
+std::string PathOf(const NodePlace& place) {
+    std::string where;
+    if (place.parent)
+        where = IndexPath(JoinPath(PathOf(*place.parent), "children"), place.index);
+    else if (!place.base.empty())
+        where = IndexPath(place.base, place.index);
+    return NamedPath(where, place.node.name);
+}
+
+void CheckComponent(const std::string& file, const ComponentEntry& entry, const NodePlace& place,
+                    size_t index, Issues& issues) {
+    // Called only for a warning, since most components have none.
+    auto where = [&] { return IndexPath(JoinPath(PathOf(place), "components"), index); };
     for (const RequiredLink& link : RequiredLinks()) {
         // The name must be equal, so a subtype of a listed type needs rows of its own. entry.type
         // is dereferenced here; CheckNode has already passed over components without one.
         if (entry.type->name != link.type || !entry.type->FindField(link.field))
             continue;
         const Value* v = Assigned(entry, link.field);
-        std::string name = std::string(link.type) + "." + link.field;
+        auto name = [&] { return std::string(link.type) + "." + link.field; };
         if (!link.everyEntry) {
             if (!v || v->IsNull())
-                issues.Warn(file, where, name + " must be set");
+                issues.Warn(file, where(), name() + " must be set");
             continue;
         }
         // A missing or empty array draws no warning; in [a, null, b] only index 1 does.
         if (auto* entries = v ? v->As<Value::Array>() : nullptr) {
             for (size_t i = 0; i < entries->size(); ++i)
                 if ((*entries)[i].IsNull())
-                    issues.Warn(file, IndexPath(JoinPath(where, link.field), i),
-                                name + " entries must be set");
+                    issues.Warn(file, IndexPath(JoinPath(where(), link.field), i),
+                                name() + " entries must be set");
         }
     }
 }
 
-void CheckNode(const std::string& file, const TemplateNode& node, const std::string& where,
-               Issues& issues) {
-    std::string self = NamedPath(where, node.name);
+void CheckNode(const std::string& file, const NodePlace& place, Issues& issues) {
+    const TemplateNode& node = place.node;
     // Skipped components are counted in i too, so the path keeps the component's position in the
     // list.
     for (size_t i = 0; i < node.components.size(); ++i)
         if (node.components[i].type)
-            CheckComponent(file, node.components[i], IndexPath(JoinPath(self, "components"), i),
-                           issues);
+            CheckComponent(file, node.components[i], place, i, issues);
     for (size_t i = 0; i < node.children.size(); ++i)
-        CheckNode(file, node.children[i], IndexPath(JoinPath(self, "children"), i), issues);
+        CheckNode(file, {node.children[i], &place, place.base, i}, issues);
 }
 
 } // namespace
@@ -107,7 +125,7 @@
 void CheckRequiredLinks(const std::string& file, const std::vector<const TemplateNode*>& roots,
                         const std::string& base, Issues& issues) {
     for (size_t i = 0; i < roots.size(); ++i)
-        CheckNode(file, *roots[i], base.empty() ? std::string() : IndexPath(base, i), issues);
+        CheckNode(file, {*roots[i], nullptr, base, i}, issues);
 }
 
 } // namespace folio::scene_data
